The strip board tests imitate a user's choice in a picker, combo or list by setting the selection in code and then building the matching event by hand. That sequence is spelled out at every such place, and the event carries its index whether or not the control has that line. A test can therefore drive a window with a choice no user could make. Selections, button presses, the ticked box and the changed date should each be imitated in one consistent way, and an event should go out only after its control is known to exist and to hold the new state. Existing checks stay.

The root of the repetition is a rule of wxWidgets: a control whose state is set from code stays silent, while the windows under test react to the event. So each place that imitates a user has two halves, the change of the control and an event built by hand. In the present code both halves are written out wherever they are needed: for the unit picker, the Monday check box, the manual days list, the call times list, the unit combo, the list of stored schedules and the choice in Select Unit. The reason is explained again in several of those places, in slightly different words.

The repetition is tiresome, but the weaker point is that the two halves are not connected. `SetSelection(index)` is one statement and `SetInt(index)` is another, and nothing between them asks whether the control accepted the index. The handler receives the number from the event, so it can act on a line that the control never had.

Take the manual days list, which holds one line when index 0 is selected. Under the present lines that works, and the event carries 0. Suppose the test asked for index 1 by mistake. The toolkit would refuse the selection, since there is no second line, yet the event would still go out with 1. Whatever the dialog then did would be the result of a choice that cannot be made with the mouse or the keyboard, and the failure, if any, would surface later and far from its cause.

The button presses have a similar unevenness. There are two local lambdas called `press`. The one for the stored schedules asserts that the button was found, while the one for the manual days calls `FindWindow(id)` twice and dereferences the result without a check. A wrong id there ends the test program with a null pointer instead of a readable failure.

I want a small family of helpers ahead of the fixture. `SendCommand` is the base: it builds a `wxCommandEvent` with the control's own id, sets the value and the source, and hands it to the control's event handler. `PickItem`, `PressButton` and `TickBox` use it, and `PickDate` does the same job for the date picker, which needs a `wxDateEvent`. They need nothing from the fixture, so they can be free functions in the unnamed namespace.

`PickItem` is where the gap closes. It asserts that the index is at least 0 and below `GetCount()`, selects the line, asserts that `GetSelection()` answers the same index, and sends the event after that. With one line and index 0, the outcome is what it is today: line 0 is selected and an event carrying 0 arrives. With one line and index 1, the comparison of 1 with the count of 1 fails, the message gives both numbers, and no event leaves the helper.

The lower bound deserves its own assertion. Several callers get the index from `IndexOf`, which probably answers -1 for an element that is not in the list. Selecting -1 clears the selection and `GetSelection()` then answers -1 as well, so comparing the two values alone would let that mistake through.

I considered real clicks through the simulator in place of events, since `uitest::ClickAt` exists and `EndWithClick` is already used to leave the dialogs. A click on a line depends on row heights and a popup list depends on the toolkit's own window, so that would change what these tests rely on and make them slower. These tests are about what the program does once a choice has been made, and the event is the right level for that.

`PickItem` should be a template over the control's type. The callers hold a choice, a list box and a `CUnitComboCtrl`, and the template asks only for members that such item controls have. One overload per toolkit class could bind the combo to the wrong event type if its base class is related to the choice control. Passing `wxEVT_CHOICE`, `wxEVT_LISTBOX` or `wxEVT_COMBOBOX` explicitly keeps the caller in charge of that.

There is one small difference in the events themselves. The manual days list and the call times list currently receive an event with the constants `IDC_MANUAL_DAYS` and `IDC_LIST`, whereas the helper takes the id from the control. Those are probably the same numbers, because an event from the toolkit carries the control's own id and the dialogs have to respond to that one. It still has to be checked when the tests run. If they ever differed, the control's id would be the truer imitation.

The check box and the date picker each have one caller, so their helpers save little text. I still want them beside the others, because the rule about silent controls then has one explanation, and both can confirm the control's state before the event. For the week's shift, a picker at the 3rd is set to the 10th, `IsSameDate` confirms the 10th, and the event carries the picker's value just as it does now.

A failed assertion in a helper returns from the helper alone, and the calling test goes on. That matters inside a modal window: if the drive stopped early, the dialog might never be closed and the run would hang. The stored schedules lambda already behaves this way and says so, and the comment above the helpers should carry that statement for all of them.

I leave one tempting check out. An event sent to a disabled button is still handled, so `PressButton` could also insist on `IsEnabled()`. The lines I am working on do not establish the enabled state of Add Unit, Up or Rename at the moment each is pressed. I would be asserting something about the dialogs that I have only assumed, so that belongs in cases of its own.

No new test case is needed, because the existing ones exercise each helper: two picks in the unit picker, one in the combo, selections in three list boxes, one in Select Unit, five button presses, one tick and one date. Their expectations stay as they are, and they should pass with the same values. The indexes they use are in range by the surrounding logic: 0 in a list just asserted to have a line, 1 in the list that reads "First cut|Second", and a unit's position in a control that lists the units.

@@ -53,6 +53,63 @@
 namespace {
 
 using uitest::ModalWatch;
+
+// In wxWidgets a control changed from code sends no event, while the windows under test act on
+// the event. The helpers below therefore do both halves of what a user does: they change the
+// control, check that it took the change, and then send the event it would have sent. An
+// assertion that fails in a helper ends the helper alone, before the event goes out: the failure
+// is reported, and the caller carries on and can still close its window.
+
+// Sends a command event as the control itself would: with the control's own id and the control
+// as its source, through the control's handler and from there up to its window. The handlers
+// have run when this returns. The value is the index or the state the event carries; a button's
+// click leaves it at 0.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses a line of a choice, a combo or a list box. The type is the event that kind of control
+// sends: wxEVT_CHOICE, wxEVT_COMBOBOX or wxEVT_LISTBOX. The index is checked against the lines
+// first, since the event would carry it to the handler even if the control had no such line.
+template <class ItemControl>
+void PickItem(ItemControl* control, wxEventType type, int index)
+{
+    // -1 would clear the selection and read back as -1, so it needs a check of its own.
+    ASSERT_GE(index, 0) << "no line to choose";
+    ASSERT_LT(index, int(control->GetCount())) << "the control has no such line";
+    control->SetSelection(index);
+    ASSERT_EQ(control->GetSelection(), index);
+    SendCommand(control, type, index);
+}
+
+// Presses the button of that id in a window, without the mouse.
+void PressButton(wxWindow& window, int id)
+{
+    wxWindow* button = window.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    SendCommand(button, wxEVT_BUTTON);
+}
+
+// Ticks a check box or clears it.
+void TickBox(wxCheckBox* box, bool on)
+{
+    box->SetValue(on);
+    ASSERT_EQ(box->GetValue(), on);
+    SendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+// Sets a date picker to a date. Its event is of another class and carries the date.
+void PickDate(wxDatePickerCtrl* picker, const wxDateTime& date)
+{
+    picker->SetValue(date);
+    ASSERT_TRUE(picker->GetValue().IsSameDate(date)) << "the picker refused the date";
+    wxDateEvent changed(picker, picker->GetValue(), wxEVT_DATE_CHANGED);
+    picker->GetEventHandler()->ProcessEvent(changed);
+}
 
 // Fixture for the tests below: SetUp fills the document with a known schedule, ShowBoard brings
 // the board up with the keyboard focus, and Entries takes a snapshot of the schedule. The tests
@@ -257,22 +314,12 @@
     // has three strips from here on, which puts its divider at index 3.
     EXPECT_EQ(Entries()[0], before[1]);
     // The picker shows the second unit's board.
-    wnd->GetUnitPicker()->SetSelection(index);
-    // Selecting an item from code sends no event in wxWidgets, so the choice event a user's pick
-    // would cause is built and sent by hand.
-    wxCommandEvent pick(wxEVT_CHOICE, wnd->GetUnitPicker()->GetId());
-    pick.SetInt(index);
-    pick.SetEventObject(wnd->GetUnitPicker());
-    wnd->GetUnitPicker()->GetEventHandler()->ProcessEvent(pick);
+    PickItem(wnd->GetUnitPicker(), wxEVT_CHOICE, index);
     uitest::RunLoopFor(100);
     EXPECT_EQ(board.GetUnit(), second);
     EXPECT_EQ(board.GetElementList()->GetCount(), 1);
     uitest::SaveScreenshot("strip_board_second_unit");
-    wnd->GetUnitPicker()->SetSelection(0);
-    // The same event object is used again with the first unit's index; its id and source have not
-    // changed.
-    pick.SetInt(0);
-    wnd->GetUnitPicker()->GetEventHandler()->ProcessEvent(pick);
+    PickItem(wnd->GetUnitPicker(), wxEVT_CHOICE, 0);
     EXPECT_EQ(board.GetUnit(), unit);
 
     // Day 1 a week later: every day's label follows, and Undo brings the date back.
@@ -282,11 +329,8 @@
     ASSERT_EQ(day1->GetType(), ET_END_OF_DAY);
     const CString label = DayText(wnd, day1);
     wxDatePickerCtrl* date = wnd->GetDatePicker();
-    // Setting the date from code does not send a change event, so the next lines send one carrying
-    // the new value. The handler is what moves the unit's start date.
-    date->SetValue(date->GetValue() + wxDateSpan::Week());
-    wxDateEvent changed(date, date->GetValue(), wxEVT_DATE_CHANGED);
-    date->GetEventHandler()->ProcessEvent(changed);
+    // The handler of the picker's event is what moves the unit's start date.
+    PickDate(date, date->GetValue() + wxDateSpan::Week());
     uitest::RunLoopFor(100);
     // The start date is compared as a difference in days, so a start on the 3rd must become the
     // 10th, or the matching day in the next month.
@@ -317,13 +361,8 @@
             // below. It is not wxDateTime's numbering, where Mon is 1.
             wxCheckBox* monday = dlg.GetWeekday(2);
             EXPECT_FALSE(monday->GetValue());
-            monday->SetValue(true);
-            // Ticking the box from code changes its look but sends no event; the dialog marks the
-            // calendar when the click event reaches it.
-            wxCommandEvent click(wxEVT_CHECKBOX, monday->GetId());
-            click.SetInt(1);
-            click.SetEventObject(monday);
-            monday->GetEventHandler()->ProcessEvent(click);
+            // The dialog marks the calendar when the box's event reaches it.
+            TickBox(monday, true);
             // The Mondays of the month shown are bold now.
             const wxDateTime month = dlg.GetCalendar()->GetDate();
             // Starts at the 1st and steps on to the first Monday, at most six days later. In a
@@ -439,32 +478,20 @@
         EXPECT_EQ(days.GetManualList()->GetCount(), 0u);
         wxWindow* remove = days.FindWindow(CDoodWnd::IDC_REMOVE);
         EXPECT_FALSE(remove->IsEnabled());
-        // Sends the button's click event straight to the button, which runs its handler before the
-        // next line and needs no mouse.
-        auto press = [&](int id) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(days.FindWindow(id));
-            days.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-        };
         // The date picker opens on the member's first day of work, so a travel day there clashes
         // with a shooting day. One message must come up and the list must stay empty.
-        press(CDoodWnd::IDC_ADD_TRAVEL);
+        PressButton(days, CDoodWnd::IDC_ADD_TRAVEL);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(" is already scheduled as a shooting day for CHARACTER 1."), std::string::npos);
         EXPECT_EQ(days.GetManualList()->GetCount(), 0u);
         // Five days on from a Monday is the Saturday, where the member does not work, so this day
         // is accepted.
         days.GetDatePicker()->SetValue(days.GetDatePicker()->GetValue() + wxDateSpan::Days(5));
-        press(CDoodWnd::IDC_ADD_REHEARSAL);
+        PressButton(days, CDoodWnd::IDC_ADD_REHEARSAL);
         ASSERT_EQ(days.GetManualList()->GetCount(), 1u);
         EXPECT_NE(days.GetManualList()->GetString(0).Find("Rehearsal Day"), wxNOT_FOUND);
-        days.GetManualList()->SetSelection(0);
-        // Selecting a line from code sends no event, and the Remove button is enabled in answer to
-        // the selection event, so that event is sent by hand.
-        wxCommandEvent select(wxEVT_LISTBOX, CDoodWnd::IDC_MANUAL_DAYS);
-        select.SetInt(0);
-        select.SetEventObject(days.GetManualList());
-        days.GetManualList()->GetEventHandler()->ProcessEvent(select);
+        // The Remove button is enabled in answer to the selection event.
+        PickItem(days.GetManualList(), wxEVT_LISTBOX, 0);
         EXPECT_TRUE(remove->IsEnabled());
         EXPECT_GT(days.GetIdleList()->GetCount(), 0u);
         uitest::RunLoopFor(100);
@@ -517,13 +544,8 @@
             EXPECT_FALSE(edit(CALL_PICKUP)->IsEnabled()) << "no member chosen";
             edit(CALL_CAST)->SetValue("7:00A");
             ASSERT_GT(dlg.GetList()->GetCount(), 0u);
-            dlg.GetList()->SetSelection(0);
-            // The list sends no event for a selection made in code; this one makes the dialog load
-            // the member's times and enable the fields.
-            wxCommandEvent select(wxEVT_LISTBOX, CCallTimeWnd::IDC_LIST);
-            select.SetInt(0);
-            select.SetEventObject(dlg.GetList());
-            dlg.GetList()->GetEventHandler()->ProcessEvent(select);
+            // The selection event makes the dialog load the member's times and enable the fields.
+            PickItem(dlg.GetList(), wxEVT_LISTBOX, 0);
             EXPECT_TRUE(edit(CALL_PICKUP)->IsEnabled());
             EXPECT_FALSE(edit(CALL_HAIR)->IsEnabled()) << "hair is not kept by default";
             // Choosing a member reloads the member's fields, and a time typed for the unit but not
@@ -574,13 +596,8 @@
     EXPECT_EQ(combo->GetSelection(), 0);
     EXPECT_TRUE(combo->IsEnabled());
     // Picked: the scene's page goes to the second unit, and the box follows the hint.
-    combo->SetSelection(index);
-    // As with the other controls, the selection made in code is silent, and it is this event that
-    // moves the scene.
-    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-    pick.SetInt(index);
-    pick.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(pick);
+    // It is the combo's event that moves the scene.
+    PickItem(combo, wxEVT_COMBOBOX, index);
     EXPECT_EQ(doc.GetSceneUnit(scene), second);
     EXPECT_EQ(combo->GetSelection(), index);
     uitest::SaveScreenshot("unit_combo");
@@ -599,15 +616,6 @@
     ASSERT_NE(wnd, nullptr);
     CScheduleView& board = wnd->GetBoard();
     CTaviDoc& doc = Doc();
-    // The ASSERT returns from this lambda alone, so a missing button is reported while the caller
-    // carries on.
-    auto press = [](wxWindow* dlg, int id) {
-        wxWindow* button = dlg->FindWindow(id);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    };
     // Joins the lines with a bar, as in "First cut|Second", so one comparison checks the names,
     // their number and their order.
     auto items = [](wxListBox* list) {
@@ -622,7 +630,7 @@
     int shown = uitest::DriveModal<CUnitWnd>(
         [&](CUnitWnd& dlg) {
             EXPECT_EQ(dlg.GetList()->GetCount(), units);
-            press(&dlg, CUnitDlg::IDC_ADD);
+            PressButton(dlg, CUnitDlg::IDC_ADD);
             EXPECT_EQ(dlg.GetList()->GetCount(), units + 1);
             uitest::RunLoopFor(100);
             uitest::SaveScreenshot("production_units");
@@ -664,14 +672,10 @@
         [&](CLoadScheduleWnd& dlg) {
             wxListBox* list = dlg.GetList();
             EXPECT_EQ(items(list), "First cut|Second");
-            list->SetSelection(1);
-            wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-            select.SetInt(1);
-            select.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(select);
+            PickItem(list, wxEVT_LISTBOX, 1);
             // Up acts on the chosen line, and the line stays chosen after it has moved: the rename
             // that follows must offer "Second", which now stands first.
-            press(&dlg, CLoadScheduleWnd::IDC_UP);
+            PressButton(dlg, CLoadScheduleWnd::IDC_UP);
             EXPECT_EQ(items(list), "Second|First cut");
             // A modal window inside a modal window: the inner drive handles the name prompt while
             // the outer function is still working in the load window.
@@ -681,14 +685,11 @@
                     input.GetEdit()->SetValue("Second cut");
                     uitest::EndWithClick(input.FindWindow(wxID_OK));
                 },
-                [&] { press(&dlg, CLoadScheduleWnd::IDC_RENAME); });
+                [&] { PressButton(dlg, CLoadScheduleWnd::IDC_RENAME); });
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(items(list), "Second cut|First cut");
-            // The first cut is on the second line since the move, so that line is chosen and the
-            // earlier event is sent again to tell the dialog.
-            list->SetSelection(1);
-            select.SetInt(1);
-            list->GetEventHandler()->ProcessEvent(select);
+            // The first cut is on the second line since the move.
+            PickItem(list, wxEVT_LISTBOX, 1);
             uitest::RunLoopFor(100);
             uitest::SaveScreenshot("load_schedule");
             uitest::EndWithClick(dlg.FindWindow(CLoadScheduleWnd::IDC_LOAD));
@@ -866,11 +867,7 @@
             ASSERT_NE(units, nullptr);
             EXPECT_EQ(int(units->GetCount()), unitCount);
             EXPECT_EQ(units->GetSelection(), choice.GetSelection());
-            units->SetSelection(index);
-            wxCommandEvent pick(wxEVT_CHOICE, units->GetId());
-            pick.SetInt(index);
-            pick.SetEventObject(units);
-            units->GetEventHandler()->ProcessEvent(pick);
+            PickItem(units, wxEVT_CHOICE, index);
             uitest::SaveScreenshot("select_unit");
             uitest::EndWithClick(dlg.FindWindow(wxID_OK));
         },
